Simplify the temporary-folder support code for the tests without changing what any test gets from it. Three parts are harder to read than their job deserves. The choice of parent folder names `/tmp` twice and overrides itself halfway through. `Entries` walks a folder through raw C directory calls, although the standard library does the same job. `SetImmutable` and the `TempDir` constructor repeat their handling of `errno`. Results, exception types, message texts and the order of names must stay the same, so that these helpers become easier to trust and maintain.

This is support code, so its value lies in being obviously right. When a test fails, nobody should have to wonder whether the helper is at fault. Three functions here need more careful reading than they should: the `TempDir` constructor, `Entries` and `SetImmutable`. I see no wrong result in any of them, so the aim is the same behaviour with fewer branches and fewer repeated expressions.

The constructor starts with `base` set to `/tmp`, replaces it with the system's temporary folder when `reach` is `kOwner`, strips trailing slashes, and then sets it back to `/tmp` if the path has capitals. The reader has to follow one mutable variable through three assignments to learn a simple rule. I want that rule in a function of its own, `BaseFolder`, which returns `/tmp` at once for `kOthers` and otherwise chooses between the cleaned system path and `/tmp` in its last statement. `Reach` has only the two values `kOwner` and `kOthers`, so testing for `kOthers` first is the same decision as testing for `kOwner`.

Two inputs show that the choice stays the same. With a system temporary folder of `/var/tmp/` and `kOwner`, the present lines strip the slash and keep `/var/tmp`, and `BaseFolder` returns `/var/tmp` as well. With `/srv/Build/tmp`, the present lines fall back to `/tmp` because of the capital B, and so does the conditional in the new function. For `kOthers` neither version asks for the system folder at all. That matters because `fs::temp_directory_path` can throw, and a `kOthers` folder must not start to depend on it.

The constructor also has two throws that end in a colon, a space and `std::strerror(errno)`. A small `[[noreturn]]` helper, `ThrowSystemError`, can add that ending, so that each call site says only what could not be done. The messages still come out as "cannot open ... to others: reason" and "cannot make a temporary folder in ...: reason". I considered `std::system_error`, which is made for this, but its `what()` text is put together by the library. Keeping `std::runtime_error` with the same string avoids any question about the text.

`Entries` opens a `DIR*`, loops over `readdir`, filters out `.` and `..` by hand and has to remember `closedir`. `fs::directory_iterator` never yields those two names and closes its handle itself, and this code already relies on `std::filesystem` for the temporary path. With the iterator the body is one loop that pushes `it->path().filename().string()`, and the sort after it stays where it is. The `<dirent.h>` include then has no purpose here and can go too.

The error behaviour of `Entries` needs care. Today a folder that cannot be opened gives an empty vector, and if `readdir` fails halfway the loop simply stops and the names read so far are returned. The throwing form of the iterator would break both cases. I therefore use the overloads that take a `std::error_code`, in the constructor and in `increment`, and stop as soon as `ec` is set. A missing folder then still gives an empty list, and a failure partway still keeps the names already collected.

For an ordinary folder that holds `page.html` and `a.txt`, the present loop sees four entries, drops the dots and sorts the rest into `a.txt`, `page.html`. The new loop sees just the two files and ends with the same sorted vector. Several tests compare the result of `Entries` with an exact list of names, so bare filenames rather than full paths are essential. That is why `filename()` is there.

`SetImmutable` reads `errno` in two separate branches after its `ioctl` calls, and it picks between setting and clearing the bit although the surrounding condition has already established that the bit differs from `on`. When the bit is known to be wrong, flipping it with `^=` is enough. Take flags of `0x80000` with `on` true: the present code computes `0x80010`, and so does the flip, because `FS_IMMUTABLE_FL` is `0x10`. Clearing `0x80010` gives `0x80000` either way. If the bit already matches, neither version makes the second call.

A single `ok` variable can then carry the outcome of both `ioctl` calls, and the reason is taken in one place. It has to be taken before `::close(fd)`, because `close` may set `errno` itself, and I want a short comment there so that nobody later moves the line down. The early return for a failed `open` stays separate, since there is no descriptor to close at that point.

No declaration changes, so callers need no attention. A check should pin down an empty result from `Entries` for a missing folder, sorted bare names for a populated one, and the `/tmp` fallback when the system's temporary path has a capital letter. Setting the immutable attribute probably needs privileges and a suitable file system, so that part is best left to the fault tests that already use it. Clearing it on a plain file where it is not set should return an empty string wherever the file system can report its flags.

@@ -1,6 +1,5 @@
 #include "TempDir.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -25,6 +24,22 @@
 
 bool HasCapitals(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The folder that a temporary folder is made in: the system's own for files of this user
+// alone, unless its path has capitals; /tmp otherwise.
+std::string BaseFolder(TempDir::Reach reach) {
+  if (reach == TempDir::Reach::kOthers)
+    return "/tmp";
+  std::string base = fs::temp_directory_path().string();
+  while (base.size() > 1 && base.back() == '/')
+    base.pop_back();
+  return HasCapitals(base) ? "/tmp" : base;
+}
+
+// Reports a system call that has just failed: what could not be done, and the system's reason.
+[[noreturn]] void ThrowSystemError(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // Every test program keeps the journals of the runs it makes in a folder of its own, removed
@@ -59,14 +74,7 @@
 }  // namespace
 
 TempDir::TempDir(Reach reach) {
-  std::string base = "/tmp";
-  if (reach == Reach::kOwner) {
-    base = fs::temp_directory_path().string();
-    while (base.size() > 1 && base.back() == '/')
-      base.pop_back();
-    if (HasCapitals(base))
-      base = "/tmp";
-  }
+  const std::string base = BaseFolder(reach);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -76,14 +84,13 @@
       path_ = path;
       // The mode is set apart from mkdir, which the umask would narrow.
       if (reach == Reach::kOthers && ::chmod(path_.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot open " + path_ + " to others: " + std::strerror(errno));
+        ThrowSystemError("cannot open " + path_ + " to others");
       return;
     }
     if (errno != EEXIST)
       break;
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base + ": " +
-                           std::strerror(errno));
+  ThrowSystemError("cannot make a temporary folder in " + base);
 }
 
 TempDir::~TempDir() {
@@ -135,14 +142,9 @@
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..")
-        names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+    names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -152,14 +154,13 @@
   if (fd < 0)
     return std::strerror(errno);
   int flags = 0;
-  std::string error;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    error = std::strerror(errno);
-  } else if (((flags & FS_IMMUTABLE_FL) != 0) != on) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-      error = std::strerror(errno);
+  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (ok && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
+    flags ^= FS_IMMUTABLE_FL;
+    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
+  // The reason is taken before close, which may set errno itself.
+  std::string error = ok ? "" : std::strerror(errno);
   ::close(fd);
   return error;
 }
